ADriveBeforeThePositionManagerWaitsForItAndNotForAProgramThatEnds spells out the same script-thread handling in both of its cases, so what the program does meanwhile is hard to pick out. State that handling once, so each case shows only its own program behaviour. The checks stay the same.

Both cases of the test do the same thing around one differing step. Each declares `driven`, starts a thread that stores the result of `commands.Drive({"drive", log.string()}, why)` in it, lets the test thread play the program, and joins. In the first case the program sleeps 50 ms and calls `SetPositionManager(&positions)`. In the second it calls `Detach()`. That step is the point of each case, yet it sits between copied thread lines, and a change to how the drive is run has to be made twice.

I put the shared part into a local lambda, `driveWhile`, which takes the commands object, `why` and the program's part as a callable, and returns what `Drive` answered. A function at namespace scope would also work, but only this test needs it, and a local lambda can capture `log` instead of taking it as another parameter. I keep `commands` and `why` in each case, because the first case still calls `Detach()` after its check, and both cases print `why` on failure.

The one difference between the copies that needs care is the starting value of `driven`: `false` in the first case, `true` in the second. In both, the thread assigns the result of `Drive` before `join()` returns, so the starting value never reaches a check. With the position manager set after 50 ms, `driven` goes from `false` to `true` under the present lines, and `driveWhile` returns `true`. With `Detach()`, it goes from `true` to `false` today, and `driveWhile` returns `false`. The second case also still requires "position manager" in `why`, so a drive that left no reason would fail there.

The order of events stays as it is: the thread starts first, the program's part runs on the test thread, and the join comes before any check reads `driven` or `why`. In the second case `Detach()` may still come before or after `Drive` begins to wait, and the expected failure is the same either way. No new case is needed, since the existing expectations already pin both outcomes.

@@ -57,26 +57,30 @@
   const fs::path log = fs::temp_directory_path() / ("velomar-drive-" + std::to_string(getpid()) + ".nmea");
   std::ofstream(log, std::ios::binary) << StandingNmea(53.5578, 13.2612, 3);
   PositionManager positions;
+  // What the drive answers on a script thread while this thread does the program's part.
+  const auto driveWhile = [&log](ProgramScriptCommands& commands, std::string& why, const auto& program) {
+    bool driven = false;
+    std::thread script([&] { driven = commands.Drive({"drive", log.string()}, why); });
+    program();
+    script.join();
+    return driven;
+  };
   {
     ProgramScriptCommands commands;
-    bool driven = false;
     std::string why;
-    std::thread script([&] { driven = commands.Drive({"drive", log.string()}, why); });
     // The program makes its position manager a moment after the script's first line.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    commands.SetPositionManager(&positions);
-    script.join();
+    const bool driven = driveWhile(commands, why, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      commands.SetPositionManager(&positions);
+    });
     EXPECT_TRUE(driven) << why;
     commands.Detach();
   }
   {
     // A program on its way out makes none: the drive fails at once with the reason.
     ProgramScriptCommands commands;
-    bool driven = true;
     std::string why;
-    std::thread script([&] { driven = commands.Drive({"drive", log.string()}, why); });
-    commands.Detach();
-    script.join();
+    const bool driven = driveWhile(commands, why, [&] { commands.Detach(); });
     EXPECT_FALSE(driven);
     EXPECT_NE(why.find("position manager"), std::string::npos) << why;
   }
